The code that draws a card in the hall of careers is hard to follow. The row callback sits deep inside the screen description. The helper that cuts a name takes a death marker that only the stage name uses, so the birth name passes an empty one. The type sizes and the button padding are bare numbers, and the hall's picture path is written out twice. Please make the card readable in one place and state each of these values once. Players must see the same cards, cuts, markers and empty hall as today.

Today the content of a card is split between two places. The `.row` callback in `build()` picks the career, chooses the marker, and passes faces, sizes and the row width to `oneLine`. The padding and the room left for text are worked out inside `oneLine` itself. To learn how wide a stage name may be, I have to read both and carry five arguments from one to the other. The callback is also nested in a designated initializer, so its body starts far to the right and its calls are hard to scan.

The awkward part is the `marker` parameter. Only the stage name can carry " [*]"; the birth name always passes an empty string. `oneLine` therefore uses the `marker.empty()` test to give that second call, and the first one for a living artist, a marker width of 0. The helper looks general, but it serves two calls that differ in exactly the thing it tries to share. What they really have in common is the inner width of the row and the one unit kept spare, and both of those are short enough to state directly.

I will replace `oneLine` with a private member, `addCard`, which takes the row and the career and does everything a card needs. The `.row` callback then only hands over `careers_[i]`. Another way would be to keep `oneLine` without its marker parameter and let the caller subtract the marker's width. That would leave a thin wrapper over `ellipsized` while the width arithmetic stayed spread over two functions, so I prefer a single function. The sizes 12 and 9.5 and the padding of 14 become named constants beside `kRow`, because they describe how the row button sets its text and mean little as bare numbers. The path "images/history.png" serves as both `.heading` and `.emptyPicture`, so it becomes one constant as well.

The arithmetic has to give the same cuts. Take a row 288 units wide as an example. For a living artist, `oneLine` computes an inner width of 260, a marker width of 0 and a limit of 259, and the birth name also gets 259. In `addCard` the inner width is again 260, `markerW` is 0 because `died()` is false, and both names get 259. If the artist died and the marker measures 18 units, the stage name gets 260 - 18 - 1 = 241 before and after, and the birth name keeps 259. I subtract in the same order as now, so floating-point rounding cannot move a cut either.

A few edge cases deserve a look. An empty stage name of a dead artist still gives whatever `ellipsized` returns for it, followed by the marker. The marker is added after the cut, so it stays whole however long the name is. For a living artist the marker is not measured at all, just as `oneLine` skips measuring an empty one. The tap handler still copies the career's id instead of holding a reference to the entry, so it depends on nothing in `careers_` after the row is built.

Nothing outside this class has to change. The scene is opened by its registered name, and both `oneLine` and `addCard` are private, so no other code can depend on either. The list still receives a row callback with the same signature and the same fixed height of `kRow`. The comment on the old helper explains why names are cut, and that reason has to move to `addCard`, worded for both names.

Since the outcome is meant to be identical, a test should pin down what a player sees. Useful cases are a living and a dead artist with short names, and a dead artist whose stage name is far too long. The long one should show "…" followed by the whole " [*]", on a card as tall as the others. A long birth name should be cut without any marker, and an empty hall should still show its picture and sentence. Existing tests that lay out this screen should pass unchanged.

@@ -9,6 +9,9 @@
 namespace versario {
 
 namespace {
+
+// The hall's picture: over the title, and in the note of an empty hall.
+constexpr const char* kPicture = "images/history.png";
 
 enum { kTitle, kNone };
 const TextTable kTexts("history", {
@@ -28,29 +31,31 @@
         careers_ = readHistoryCareers(db());
         addBackground(*this);
         addListScreen(*this, {.title = kTexts.get(lang(), kTitle),
-                              .heading = "images/history.png",
+                              .heading = kPicture,
                               .count = careers_.size(),
-                              .row = [this](Node& row, size_t i) {
-                                  const HistoryCareer& c = careers_[i];
-                                  addRowButton(row, oneLine(c.name, c.died() ? " [*]" : "", Face::Bold, 12, row.w),
-                                               oneLine(c.fullname, "", Face::Text, 9.5f, row.w),
-                                               [this, id = c.id] { stage().open("save", SceneArgs{id}); }, kRow);
-                              },
+                              .row = [this](Node& row, size_t i) { addCard(row, careers_[i]); },
                               .rowHeight = [](size_t) { return kRow; },
-                              .emptyPicture = "images/history.png",
+                              .emptyPicture = kPicture,
                               .emptyText = kTexts.get(lang(), kNone),
                               .back = "welcomeScreen"});
     }
 
 private:
     static constexpr float kRow = 58;
+    static constexpr float kPadding = 14;  // the row button's, on each side
+    // The smallest sizes the row button sets the stage name and the birth name in.
+    static constexpr float kNameSize = 12;
+    static constexpr float kFullnameSize = 9.5f;
 
-    // A name as it fits on one line of a row at the smallest size the row sets it in: cut with
-    // "…" when even that is too long, so that no card takes a second line; the marker stays.
-    static std::string oneLine(const std::string& name, const std::string& marker, Face face, float size, float rowW) {
-        const float inner = rowW - 2 * 14;  // the row button's padding
-        const float markerW = marker.empty() ? 0 : textWidth(marker, face, size);
-        return ellipsized(name, face, size, inner - markerW - 1) + marker;
+    // The card of a career. Each name is cut with "…" when it is too long for one line even at
+    // its smallest size, so that no name takes a second line; the marker of a death stays whole.
+    void addCard(Node& row, const HistoryCareer& c) {
+        const float inner = row.w - 2 * kPadding;
+        const std::string marker = c.died() ? " [*]" : "";
+        const float markerW = c.died() ? textWidth(marker, Face::Bold, kNameSize) : 0;
+        addRowButton(row, ellipsized(c.name, Face::Bold, kNameSize, inner - markerW - 1) + marker,
+                     ellipsized(c.fullname, Face::Text, kFullnameSize, inner - 1),
+                     [this, id = c.id] { stage().open("save", SceneArgs{id}); }, kRow);
     }
 
     std::vector<HistoryCareer> careers_;
